The tests barely exercise how lines and curves look when they are dashed or filled. The stipple setting is only passed as "solid", so a line or curve that ignored its dash pattern would still pass. A curve's fill is checked only in a colour derived from the line, with the base at a single level. I want coverage showing that dashes appear at the requested length and do not reach a solid line drawn afterwards. It should also show that a fill takes its own colour, opacity and base, and that changing the stipple refreshes the drawing.

The drawables offer two optional looks that the tests hardly touch. `glLine` and `glCurve` both have `SetStipple`, which takes a factor and a 16-bit pattern, and `glCurve` has a fill with a colour, an opacity and a base level of its own. In the test for unchanged setters, the line receives `SetStipple(0, 0)`, which means solid, and the curve's stipple is not set at all. That call shows only that a repeated default does not make the list dirty. It says nothing about dashes on the screen.

The consequence is easy to state. If `DrawContent` stored the factor and never enabled stippling, a line set to factor 2 would come out solid, and these checks would still pass. The same holds for a curve that mixed up its line colour and its fill colour, because the fill is tested in a colour that comes from the line.

I want the dash checks to read the screen, because that is where the option matters. A dashed level line, read along its pixel row, is a series of lit stretches separated by black. The fixture already has `Runs`, which counts such stretches, and the count alone catches a line that stays solid. It does not catch dashes of the wrong length, for instance a pattern applied with its bits rearranged so that the number of dashes happens to stay the same.

So I want the lengths as well as the count. A second loop beside `Runs` would duplicate the scan and its tolerance of 30, so I move the scan into `RunLengths` and let `Runs` return the size of its result. For the pixels black, white, white, black, white, `Runs` gives 2 at present. With the new helper the lengths are 2 and 1, and `Runs` still gives 2, so code that counts grid lines gets the same answer. The comment inside the loop describes the count, so it has to be reworded to describe the lengths.

For the pattern I choose 0x00FF, named `kDashPattern`. OpenGL reads a stipple pattern from bit 0 upwards, so this one draws eight pixels and then leaves out eight, each multiplied by the factor. With factor 2 the period is 32 pixels. A line from x = 40 to x = 360 is 320 pixels long at scale 1.0, which is exactly ten periods, so the expected result is ten dashes of about 16 pixels. With factor 1 the same line gives twenty dashes. A solid line gives one run in both cases, so the two outcomes cannot be confused.

The choice of whole periods is deliberate. The last part of the line falls in a gap, so there is no partial dash at the end whose presence would depend on how the renderer treats the final pixel. I allow two pixels either way on the length of a dash, since multisampling or smoothing may light a neighbouring pixel at each end. The gaps are 16 or 8 pixels wide, so a softened edge cannot join two dashes, and the counts can stay exact.

Stippling is a piece of OpenGL state, and that suggests a second failure worth pinning down. If a drawable enables it and does not switch it off, the next one in the panel is dashed too. The line's header states that a factor of 0 means a solid line, so I draw a plain `glLine` after the dashed one and expect a single run of about 320 pixels. I do the same after a dashed curve, because the curve has its own drawing code and could leak separately.

Going back to solid matters as well. A display list keeps whatever was recorded, so a setter that turned dashes on but did not record again when they are turned off would leave the old dashes on the screen. The line test therefore moves from factor 2 to factor 1 and then to `SetStipple(0, 0)`, with a capture after each step.

For the curve I use just two points, so that it is one segment. With many points the result would also depend on whether the pattern runs on from one segment to the next, and the header makes no promise about that. I leave the marker off, where the whole curve is the thin line at half width. A width of 8 therefore gives about 4 pixels, enough for the row just above the centre to be fully lit.

The fill gets a test of its own next to the existing one about blending. The curve is yellow at y = 200, and its fill is blue at opacity 1.0, so no blending arithmetic is needed. With the base at 100, a pixel at about y = 150 is blue and one at about y = 50 is still the grey background. With the base lowered to 30, the pixel at y = 50 turns blue as well. With the fill switched off, the pixel at y = 150 is grey again. The test also looks for yellow in the same column, which shows that the fill colour has not replaced the line's.

I call `SetFillOpacity(1.0)` after `SetFillColour` on purpose. The opacity setter keeps red, green and blue and replaces the alpha, so the outcome does not rest on which alpha the colour setter leaves behind. For the yellow line I ask only for at least one matching row, because whether the fill covers the lower half of the line depends on the drawing order, which is not something this test should fix.

The part that needs no panel belongs in the model test. That test already shows that an opacity of 2.0 is clamped to an alpha of 255. The header promises a clamp to 0..1, so -1.0 has to give 0, and I add that other end. There I also check that `SetColour` leaves the fill's red at 10, and that `SetFillColour` changes the fill's channels while the line colour stays as it was set.

The dirty flag is the last piece. The list is meant to be recorded again only when a setter changes something, so repeating the curve's default stipple and its default fill base of -120 must leave it clean. At the end of that test, where the curve has just been drawn, I set a real stipple on both drawables and expect both to be dirty. After a paint, the same stipple again must leave them clean. Then I change only the factor on the line and only the pattern on the curve, because a comparison that looked at just one of the two values would otherwise go unnoticed.

I considered comparing the dashed output with a committed picture, as some of the other drawing tests do with `MatchesShot`. That would need new picture files, and a picture tolerates a small share of differing pixels, whereas counts and lengths say directly what is wrong. Everything here rests on what the headers state and on OpenGL's own stipple rules, so the program itself does not have to change. The one thing to watch is the renderer of the test display, which is probably a software one. The tolerance on the dash length is there for its edge pixels.

@@ -1,6 +1,7 @@
 // The drawables and GL helpers, drawn in real panels under Xvfb and read
 // back from the screen.
 #include <cmath>
+#include <cstdint>
 
 #include <FTGL/ftgl.h>
 
@@ -16,6 +17,9 @@
 
 const wxColour kBlack(0, 0, 0);
 const wxColour kGrey(100, 100, 100);
+// Eight pixels drawn and eight left out, each times the stipple factor. OpenGL reads the pattern
+// from bit 0 upwards, so a line starts with a dash.
+const std::uint16_t kDashPattern = 0x00FF;
 
 // Fixture for tests that put a panel in a real frame, draw into it and mostly check single pixels
 // of the captured image. Drawables run in the order they were added, so the clear has to come
@@ -51,23 +55,30 @@
                 rows.push_back(y);
         return rows;
     }
-    // Number of separate runs of pixels different from `bg` along a row or column.
-    static int Runs(const wxImage& img, bool alongRow, int fixed, const wxColour& bg)
+    // Lengths of the separate runs of pixels different from `bg` along a row or column, in order.
+    static std::vector<int> RunLengths(const wxImage& img, bool alongRow, int fixed, const wxColour& bg)
     {
-        int runs = 0;
+        std::vector<int> lengths;
         bool inside = false;
         const int n = alongRow ? img.GetWidth() : img.GetHeight();
         for (int i = 0; i < n; ++i) {
             const wxColour c = alongRow ? PixelAt(img, i, fixed) : PixelAt(img, fixed, i);
-            // A run starts where a differing pixel follows a matching one, so a line counts once
-            // however many pixels wide it is: black, white, white, black, white gives 2. `fixed`
-            // is the row when going along a row, otherwise the column.
+            // A run starts where a differing pixel follows a matching one: black, white, white,
+            // black, white gives the lengths 2 and 1. `fixed` is the row when going along a row,
+            // otherwise the column.
             const bool on = !Near(c, bg, 30);
             if (on && !inside)
-                ++runs;
+                lengths.push_back(0);
+            if (on)
+                ++lengths.back();
             inside = on;
         }
-        return runs;
+        return lengths;
+    }
+    // Number of those runs: a line counts once however many pixels wide it is.
+    static int Runs(const wxImage& img, bool alongRow, int fixed, const wxColour& bg)
+    {
+        return static_cast<int>(RunLengths(img, alongRow, fixed, bg).size());
     }
 };
 
@@ -136,6 +147,16 @@
     c.SetFillOpacity(2.0);
     EXPECT_EQ(c.fillColour.Alpha(), 255);
     EXPECT_EQ(c.fillColour.Red(), 10);
+    // The clamp works at the lower end too.
+    c.SetFillOpacity(-1.0);
+    EXPECT_EQ(c.fillColour.Alpha(), 0);
+    // The line colour and the fill colour are set independently of each other.
+    c.SetColour(wxColour(200, 0, 0));
+    EXPECT_EQ(c.fillColour.Red(), 10);
+    c.SetFillColour(wxColour(1, 2, 3));
+    EXPECT_EQ(c.fillColour.Red(), 1);
+    EXPECT_EQ(c.fillColour.Blue(), 3);
+    EXPECT_EQ(c.colour.Red(), 200);
     c.SetData(nullptr, &ys);
     EXPECT_EQ(c.PointCount(), 0u);
 }
@@ -225,6 +246,78 @@
     EXPECT_TRUE(Near(PixelAt(img, 200, 300 - 10), kGrey, 0)) << "below the fill base";
 }
 
+TEST_F(GlDrawing, CurveFillTakesItsOwnColourAndBaseLevel)
+{
+    auto* p = Scaled(1.0, kGrey);
+    const wxColour blue(0, 0, 255), yellow(255, 255, 0);
+    const std::vector<double> xs = {50, 350}, ys = {200, 200};
+    auto* curve = new glCurve(&xs, &ys, 8.0, yellow);
+    curve->SetFill(true);
+    curve->SetFillBase(100);
+    curve->SetFillColour(blue);
+    // Opaque, so the fill shows its plain colour without any blending.
+    curve->SetFillOpacity(1.0);
+    p->AddDrawable(curve);
+    const wxImage high = Capture(p);
+    EXPECT_TRUE(Near(PixelAt(high, 200, 300 - 150), blue, 3)) << guitest::Str(PixelAt(high, 200, 150));
+    EXPECT_TRUE(Near(PixelAt(high, 200, 300 - 50), kGrey, 0)) << "below the base of 100";
+    EXPECT_FALSE(RowsOf(high, 200, yellow, 40).empty()) << "the line keeps its own colour";
+
+    // A lower base takes the fill down past the second probe.
+    curve->SetFillBase(30);
+    const wxImage low = Capture(p);
+    EXPECT_TRUE(Near(PixelAt(low, 200, 300 - 50), blue, 3)) << guitest::Str(PixelAt(low, 200, 250));
+
+    curve->SetFill(false);
+    const wxImage unfilled = Capture(p);
+    EXPECT_TRUE(Near(PixelAt(unfilled, 200, 300 - 150), kGrey, 0)) << "the fill is switched off";
+}
+
+TEST_F(GlDrawing, StippledLineIsDashedAndTheNextLineIsSolid)
+{
+    auto* p = Scaled(1.0);
+    const wxColour white(255, 255, 255);
+    auto* dashed = new glLine(40, 200, 360, 200, 4.0, white);
+    dashed->SetStipple(2, kDashPattern);
+    p->AddDrawable(dashed);
+    p->AddDrawable(new glLine(40, 100, 360, 100, 4.0, white));
+    const wxImage img = Capture(p);
+    // At factor 2 a dash and its gap take 16 pixels each, so the 320 pixels hold ten whole periods
+    // and the line ends in a gap. Softened edges may light a pixel more at either end of a dash.
+    const std::vector<int> dashes = RunLengths(img, true, 299 - 200, kBlack);
+    EXPECT_EQ(dashes.size(), 10u);
+    for (int length : dashes)
+        EXPECT_NEAR(length, 16, 2);
+    // The stipple must not stay switched on for what is drawn next.
+    const std::vector<int> solid = RunLengths(img, true, 299 - 100, kBlack);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_NEAR(solid[0], 320, 2);
+
+    // Half the factor gives twice as many dashes, and factor 0 a solid line again.
+    dashed->SetStipple(1, kDashPattern);
+    EXPECT_EQ(Runs(Capture(p), true, 299 - 200, kBlack), 20);
+    dashed->SetStipple(0, 0);
+    EXPECT_EQ(Runs(Capture(p), true, 299 - 200, kBlack), 1);
+}
+
+TEST_F(GlDrawing, StippledCurveIsDashedAndTheNextLineIsSolid)
+{
+    auto* p = Scaled(1.0);
+    const wxColour white(255, 255, 255);
+    // Two points make a single segment, so the dashes are those of a line of the same length.
+    const std::vector<double> xs = {40, 360}, ys = {200, 200};
+    auto* curve = new glCurve(&xs, &ys, 8.0, white);
+    curve->SetStipple(2, kDashPattern);
+    p->AddDrawable(curve);
+    p->AddDrawable(new glLine(40, 100, 360, 100, 4.0, white));
+    const wxImage img = Capture(p);
+    const std::vector<int> dashes = RunLengths(img, true, 299 - 200, kBlack);
+    EXPECT_EQ(dashes.size(), 10u);
+    for (int length : dashes)
+        EXPECT_NEAR(length, 16, 2);
+    EXPECT_EQ(Runs(img, true, 299 - 100, kBlack), 1) << "the curve's dashes do not leak";
+}
+
 TEST_F(GlDrawing, UnchangedSettersKeepTheListAndSetDataRecords)
 {
     auto* p = Scaled(1.0);
@@ -246,6 +339,8 @@
     line->SetWidth(4.0);
     line->SetStipple(0, 0);
     curve->SetColour(wxColour(255, 0, 0));
+    curve->SetStipple(0, 0);
+    curve->SetFillBase(-120);
     curve->SetZones(0, 0);
     curve->SetMarker(-120);
     curve->SetFill(false);
@@ -268,6 +363,23 @@
     EXPECT_TRUE(Near(PixelAt(img, 200, 299 - 200), wxColour(255, 0, 0), 40));
     EXPECT_TRUE(Near(PixelAt(img, 200, 299 - 100), kBlack, 0)) << "the old list is not replayed";
     EXPECT_FALSE(curve->IsDirty());
+    ASSERT_FALSE(line->IsDirty());
+
+    // A new stipple records the list again; the same one a second time does not.
+    line->SetStipple(2, kDashPattern);
+    curve->SetStipple(2, kDashPattern);
+    EXPECT_TRUE(line->IsDirty());
+    EXPECT_TRUE(curve->IsDirty());
+    Paint(p);
+    line->SetStipple(2, kDashPattern);
+    curve->SetStipple(2, kDashPattern);
+    EXPECT_FALSE(line->IsDirty());
+    EXPECT_FALSE(curve->IsDirty());
+    // The factor alone or the pattern alone is a change as well.
+    line->SetStipple(3, kDashPattern);
+    curve->SetStipple(2, 0x0F0F);
+    EXPECT_TRUE(line->IsDirty());
+    EXPECT_TRUE(curve->IsDirty());
 }
 
 TEST_F(GlDrawing, UnitGridDrawsFiveLinesEachWay)
